The contextual menu tests send Qt's own event only over plain text. Over a picture, the menu is opened and the choice passed on by direct calls, so nothing checks that a real context menu event offers the picture its say, shows the menu that was built and brings the chosen item back to the right side. The picture cases also leave out a picture that lets the host build the menu but takes the choice itself. Cover both, including a caret that moves while the menu is open, so that a break in this chain is noticed.

The contextual menu has two steps, building the menu and passing on the choice, and Qt's context menu event joins them with a menu that runs in its own event loop. The test that sends this event and chooses an item works over text, with the host building the menu. Over a picture there is a third party, because the picture is asked before the host at both steps. I want the joined path exercised there too, since that is what a user's right click goes through.

The test picture is what stands in the way. `MenuPicture::ConstructContextualMenu` leaves its `QMenu*` parameter unnamed, notes the point, counts the offer and returns `buildsMenu`. A picture with `buildsMenu` set to true therefore claims a menu that has no items in it. That is enough for direct calls with a separately made `QAction`, but with Qt's event there would be nothing to choose.

The choice side has a similar limit. `ContextualMenuAction` counts in `choicesOffered` and ignores which item it was given. Once a menu really runs, the count alone does not say whether the item from the shown menu reached the picture, so the picture has to remember something about it.

The other gap is in the instantiated cases. The three rows have the picture declining both steps, taking both steps, and building while declining the choice. The fourth combination, where the picture declines to build but takes the choice, is absent. It is a sensible one: a picture may have nothing to add to the host's menu and still want to act on an item in it.

For building, I give `MenuPicture` a `fillMenu` function that runs only when `buildsMenu` is true. I prefer this to a fixed item inside the class, because whoever fills the menu must also arrange for an item to be chosen once the menu is running, and that belongs to the test. A picture without `fillMenu` behaves as it does now, so cases that build an empty menu by direct call keep their meaning.

For the choice, the picture copies the item's text into `offeredChoice`. I considered keeping the `QAction` pointer, but the item belongs to a menu that probably lives only as long as the event handling, and the checks run after `sendEvent` returns. A copied `QString` is safe to compare at that point, and it also reads better in a failure message than an address.

The code that presses Return in a running menu sits inside the host's handler of the text test. It makes the item active, sends the key press, and sets a second timer that closes the menu if the choice never happens. I need the same sequence for the picture's menu and for the host's menu over a picture, so I move it into the fixture as `chooseOnceShown`. Three copies of timing code would be easy to let drift apart, and the closing timer is the one piece that must not be forgotten, since without it a failed choice would leave the test waiting in the menu's loop.

Moving it also removes an awkward lifetime. Today `offered` has to live in the test's body because the zero-delay timer reads it by reference after the handler has returned. The helper takes the item as a pointer and the timer captures it by value, so that variable and the comment explaining it are no longer needed. Both timers still use the menu as their context object, so Qt drops them if the menu goes first.

The helper takes an optional function that runs just before the item is made active. The new test uses it to move the caret to offset 1 while the menu is up. Without that move, the caret would stand at 5 at the end whether or not it was restored, and a final check on it would say nothing about who acted.

I make the Qt test a second `TEST_P` on `RichTextPictureMenu` rather than a single case. The table already says who is expected to build and who is expected to act, and the joined path should give the same answers as the direct calls. One table for both means a later change to the rules is written down once. The new fourth row is then checked in both ways as well.

Each builder names its own item: the picture adds "Scale" and the host adds "Copy". The text that comes back therefore tells whose menu was shown. Take the row `{true, false, false, true, false}`. The event makes the picture add "Scale", the host's build counter stays 0, the caret moves to 1 while the menu is open, the picture is offered "Scale" and declines, and the host then receives "Scale" with the caret back at 5. Sending the same event with the present `MenuPicture` would meet a menu without items, so no choice could be followed.

The new row is `{false, true, true, false, true}`. Here the host is asked to build and adds "Copy", the picture is offered "Copy" and takes it, and the host receives no choice. The caret stays at 1, where it was moved while the menu was open. In the direct test the same row expects the picture to remain the target, in line with the existing row in which the picture takes the choice. The binding's own description also says that a chosen item goes to the picture the menu was built for, else to the host, which fits a picture being asked even when the host filled the menu.

The host handler appends the item's text to `hostChoice` instead of assigning it. If the host were called twice, the result would be "CopyCopy" or "ScaleScale", so the comparison covers the number of calls as well as the item. For the picture, the existing counters serve that purpose, with one menu offer and one choice offer expected in every row. I also compare the point the picture receives with the event's position, because the event carries a global position too and the two could be mixed up.

I leave the control's target picture out of the Qt test. Whether the event handler keeps or clears it once the menu is done is probably a detail of that handler, and the direct test already pins the target after the choice. The opening comment counts two tests that send Qt's event, which stops being true, so I reword it to say that others do so, over the text and over a picture. The comment above the table has to describe four cases for the same reason.

@@ -3,7 +3,8 @@
  * notes the caret and the picture under the pointer, offers the building to that picture first and
  * then to the host. When an item is chosen, the picture is asked first again; if it declines, the
  * caret goes back to where it was at the menu's opening and the host acts. Most tests call these
- * two steps directly and in that order, two send Qt's own event to run them together, and the last
+ * two steps directly and in that order, others send Qt's own event to run them together, over the
+ * text and over a picture, and the last
  * passes a choice through the proxy binding.
  */
 #include "ControlFixture.h"
@@ -32,15 +33,18 @@
 public:
     MenuPicture(IRichTextControl* control, const QImage& image) : RXPicture(control, image, true, false) {}
 
-    bool ConstructContextualMenu(QMenu*, qint64 x, qint64 y) override {
+    bool ConstructContextualMenu(QMenu* base, qint64 x, qint64 y) override {
         offeredMenuAt = {x, y};
         ++menusOffered;
+        if (buildsMenu && fillMenu)
+            fillMenu(base);
         // The answer decides who goes on: true keeps the host from being asked, false hands the
         // building to it.
         return buildsMenu;
     }
-    bool ContextualMenuAction(QAction*) override {
+    bool ContextualMenuAction(QAction* item) override {
         ++choicesOffered;
+        offeredChoice = item->text();
         return handlesChoice;
     }
 
@@ -49,7 +53,11 @@
     bool buildsMenu = false;
     bool handlesChoice = false;
     int menusOffered = 0;
+    // Puts the items into a menu the picture builds; without it such a menu stays empty.
+    std::function<void(QMenu*)> fillMenu;
     int choicesOffered = 0;
+    // The text of the item last offered, not the item: that may go with its menu.
+    QString offeredChoice;
     std::pair<qint64, qint64> offeredMenuAt;
 };
 
@@ -112,6 +120,22 @@
         return {};
     }
 
+    // Chooses the item as soon as the menu runs; closes the menu should it not. `whileOpen` is
+    // called just before the choice, with the menu still up.
+    static void chooseOnceShown(QMenu* menu, QAction* item, std::function<void()> whileOpen = {}) {
+        QTimer::singleShot(0, menu, [menu, item, whileOpen] {
+            if (whileOpen)
+                whileOpen();
+            // Return triggers the menu's active item, so the item has to be made active first.
+            menu->setActiveAction(item);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+        });
+        // Keeps the test from waiting forever in the menu's own loop. With the menu as context, Qt
+        // drops the timer if the menu is gone before it fires.
+        QTimer::singleShot(TimeRoom::ms(10000), menu, [menu] { menu->close(); });
+    }
+
     std::pair<qint64, qint64> caret() const {
         const RXInsertionOffset at = control->getDoc()->getInsertionOffset();
         return {at.paragraph, at.offset};
@@ -232,13 +256,52 @@
     EXPECT_EQ(caret(), std::make_pair(qint64(0), c.pictureHandlesChoice ? qint64(1) : qint64(5)));
 }
 
-// In order: the host builds and acts, the picture does both, and the picture builds but declines
-// the choice. In the last the host acts without having been asked to build, and the target is
-// cleared.
+TEST_P(RichTextPictureMenu, QtContextMenuAsksInTheSameOrder) {
+    const PictureMenuCase c = GetParam();
+    QPoint point;
+    const auto picture = openWithPicture(point);
+    picture->buildsMenu = c.pictureBuilds;
+    picture->handlesChoice = c.pictureHandlesChoice;
+    // The caret leaves its 5 while the menu is up, so that its final place tells who acted.
+    const auto fill = [this](QMenu* base, const QString& text) {
+        chooseOnceShown(base, base->addAction(text), [this] { doc().setInsertionPoint(0, 1, false); });
+    };
+    // Each builder has an item of its own, so the chosen text tells whose menu was shown.
+    picture->fillMenu = [&](QMenu* base) { fill(base, QStringLiteral("Scale")); };
+    int hostBuilds = 0;
+    control->events.ConstructContextualMenu = [&](QMenu* base, qint64, qint64) {
+        ++hostBuilds;
+        fill(base, QStringLiteral("Copy"));
+        return true;
+    };
+    QString hostChoice;
+    control->events.ContextualMenuAction = [&](QAction* item) {
+        // Appended, so that a host asked twice fails the comparison below.
+        hostChoice += item->text();
+        return true;
+    };
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, control->mapToGlobal(point));
+    QCoreApplication::sendEvent(control, &event);
+
+    const QString shown = c.hostAskedToBuild ? QStringLiteral("Copy") : QStringLiteral("Scale");
+    EXPECT_EQ(picture->menusOffered, 1);
+    EXPECT_EQ(picture->offeredMenuAt, std::make_pair(qint64(point.x()), qint64(point.y())));
+    EXPECT_EQ(hostBuilds, c.hostAskedToBuild ? 1 : 0);
+    EXPECT_EQ(picture->choicesOffered, 1);
+    EXPECT_EQ(picture->offeredChoice, shown);
+    EXPECT_EQ(hostChoice, c.hostAskedToAct ? shown : QString());
+    EXPECT_EQ(caret(), std::make_pair(qint64(0), c.pictureHandlesChoice ? qint64(1) : qint64(5)));
+}
+
+// In order: the host builds and acts, the picture does both, the picture builds but declines the
+// choice, and the picture takes the choice from the host's menu. In the third the host acts
+// without having been asked to build, and the target is cleared.
 INSTANTIATE_TEST_SUITE_P(Choices, RichTextPictureMenu,
                          ::testing::Values(PictureMenuCase{false, false, true, true, false},
                                            PictureMenuCase{true, true, false, false, true},
-                                           PictureMenuCase{true, false, false, true, false}));
+                                           PictureMenuCase{true, false, false, true, false},
+                                           PictureMenuCase{false, true, true, false, true}));
 
 TEST_F(RichTextContextualMenu, NextMenuOverTextForgetsThePicture) {
     QPoint point;
@@ -274,21 +337,8 @@
 
 TEST_F(RichTextContextualMenu, QtContextMenuShowsTheHostsMenuAndReturnsItsChoice) {
     openWithText();
-    // Lives in the test's body because the timer reads it by reference after the building handler
-    // has returned, while the event is still being sent.
-    QAction* offered = nullptr;
     control->events.ConstructContextualMenu = [&](QMenu* base, qint64, qint64) {
-        offered = base->addAction(QStringLiteral("Copy"));
-        // Chooses the item as soon as the menu runs; closes it should it not.
-        QTimer::singleShot(0, base, [base, &offered] {
-            // Return triggers the menu's active item, so the item has to be made active first.
-            base->setActiveAction(offered);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(base, &press);
-        });
-        // Keeps the test from waiting forever in the menu's own loop. With the menu as context, Qt
-        // drops the timer if the menu is gone before it fires.
-        QTimer::singleShot(TimeRoom::ms(10000), base, [base] { base->close(); });
+        chooseOnceShown(base, base->addAction(QStringLiteral("Copy")));
         return true;
     };
     QString chosen;
